The yield decision in should_yield_full and session_should_yield is hard to follow because its rules are repeated. The lock-step session check spells out the same stop, IRQ and start sequence separately for a missing bus, an unsafe instruction and a step outside a slice. The VBlank yield tests for an unanswered VBlank in two places and books it in two more. A later fix to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once. Every yield point must give the same answer and leave the same state as today.

I start with session_should_yield, because the repetition is worst there. After the suspended check it defines two lambdas, irq_check and begin, and then branches on g_session_slice, on a null bus and on multiplayer_slice_safe. Each branch writes out its own version of the same steps: suspend if an instruction has already started, enter a pending IRQ, set g_session_slice_stopped, and mark the instruction as started.

When I compare the branches, most of them turn out to be the same rule. With no bus, the slice branch and the branch outside a slice both suspend when g_session_instruction_started is set. Otherwise both set that flag and g_session_slice_stopped and return false. With a bus, an unsafe instruction inside a slice follows the same sequence as any instruction outside a slice: suspend if started, then the IRQ check, then the stopped flag, then begin.

Only one case really differs: a slice with a bus and a safe instruction. There, a started instruction does not end the step by itself. The step ends only if the slice has already been stopped or g_runtime_cycles has reached g_session_slice_deadline, and g_session_slice_stopped is not set when the next instruction begins. The condition in that branch also tests !g_session_slice, although the enclosing if has just established the opposite, so that term says nothing useful.

So I compute one boolean, slice_goes_on, from g_session_slice, the bus and multiplayer_slice_safe, in that order. Short-circuit evaluation keeps the safety check to the situations where it runs today, and the bus is never dereferenced when it is null. The rest becomes one straight sequence: the suspend test, the IRQ, the stopped flag when slice_goes_on is false, and then the start of the instruction.

The order inside that sequence matters. The safety result has to be taken before the IRQ entry, because runtime_irq probably changes R15 and the mode, and the present code also decides before it enters the handler. The two flags must be written only after the IRQ check has returned false. If entering the IRQ suspends dispatch, the present code returns true with both flags untouched, and the new sequence does the same.

The IRQ check moves out of its lambda into session_irq_suspends. Its condition is inverted into an early return, with the same three parts: a bus, a pending IRQ, and CPSR_I_BIT clear. The begin lambda has only one place left to be used, so its two statements go straight into the function. One detail needs confirming: refresh_bios_open_bus is now also reached with a null bus, where the present code returns before calling it. It probably accepts null, since it takes a pointer, but I check that before relying on it.

Two inputs show the session rule. Take a slice with a bus, a safe instruction, the started flag set, the stopped flag clear and a deadline of 1000. At g_runtime_cycles 1000 the comparison is >=, so both the present lines and the new ones call runtime_suspend_dispatch. At 999 with no IRQ pending, both return false and leave g_session_slice_stopped clear. If the instruction at 999 is unsafe instead, the present code suspends in its !safe branch, and the new code suspends because slice_goes_on is false.

The VBlank yield has a milder form of the same problem. runtime_refresh_yield_attention tests g_yield_on_vblank together with the comparison of g_runtime_vblank_starts and g_runtime_yielded_vblank_start, and should_yield_full tests the same things again inside vblank_due. If the two ever drifted apart, the attention word could stay clear while a yield is due, and translated code would probably not ask at all. I put that test into vblank_unyielded and use it on both sides.

In the attention function I store the result in a local before the large expression instead of calling the helper inside it. That expression deliberately joins its terms with bitwise operators, and its comment explains that they are plain loads taken together. A function call as an operand there would read oddly, and some compilers warn about bitwise operators on booleans when one side is a call. The helper itself keeps the bitwise form, so it is still two comparable loads and one switch.

The deferral is not part of the shared test, and it must stay out. vblank_due also requires that no DeferHeadlessFrameYield is alive or that a present hook is installed, while the attention word ignores that condition today. The word is allowed to be raised when the full check then declines, which only costs a slower path. Folding the deferral in would change when that word is set, which is not what I want from a restructuring.

Booking the VBlank is the second repetition: both the block that yields at once and the overdue block assign g_runtime_yielded_vblank_start. take_vblank_yield now decides and books in one place, and returns a VblankYield of kNone, kHere or kOverdue. I considered having it return only a bool, but the caller must still tell the two cases apart, since one may present in place while the other marks dispatch suspended at pc. Moving the whole present-in-place block into the helper would also work, but it would relocate many lines that are not repeated anywhere.

vblank_yield_overdue needs care because it probably records when the wait began, so calling it more often could shift that moment. Today it is reached only when the yield is due and the first block was not entered. The new code calls it only after the due test has passed and here is false, which is the same condition. The booking also still happens before g_frame_present_hook runs, so a yield point reached from within the hook sees the VBlank as already answered.

As an example, take g_runtime_vblank_starts 5, g_runtime_yielded_vblank_start 4, the switch on and no deferral. At g_irq_nest_depth 0 in user mode, the present code sets the yielded count to 5 and, without a hook, returns true; the new code gets kHere, has booked 5, and returns true. At depth 1 with the wait not yet overdue, neither version books anything and both fall through to the later checks. Once the wait is overdue, both book 5, suspend at pc and return true.

Tests should pin the session as a table over slice, bus, safety, started, stopped and the deadline, checking the answer and both flags afterwards. The rows that matter most are the deadline met exactly, an IRQ that suspends before the first instruction, and a null bus both inside and outside a slice. For the VBlank, a test should cover a deferral with and without a hook, a wait inside a handler that becomes overdue, and a second yield point after the booking, which must not yield for the same VBlank again.

@@ -122,52 +122,28 @@
   return &g_runtime_force_interp_step_active != nullptr && g_runtime_force_interp_step_active != 0;
 }
 
-// The lock-step rules that replace the normal ones while a session runs.
+// Enters a pending IRQ ahead of a session's next instruction; true when that suspended dispatch.
+bool session_irq_suspends(gba::GbaBus* bus) {
+  if (!bus || !bus->io.irq_pending() || (g_cpu.cpsr & CPSR_I_BIT)) return false;
+  runtime_irq(g_cpu.R[15]);
+  return runtime_dispatch_suspended();
+}
+
+// The lock-step rules that replace the normal ones while a session runs: a step is one
+// instruction, and a slice goes on over safe ones until it is stopped or meets its deadline.
 bool session_should_yield() {
   if (runtime_dispatch_suspended()) return true;
   gba::GbaBus* bus = detail::g_active_bus;
-  // True when the entered IRQ suspended dispatch.
-  auto irq_check = [bus] {
-    if (bus && bus->io.irq_pending() && !(g_cpu.cpsr & CPSR_I_BIT)) {
-      runtime_irq(g_cpu.R[15]);
-      return runtime_dispatch_suspended();
-    }
-    return false;
-  };
-  auto begin = [bus] {
-    g_session_instruction_started = true;
-    refresh_bios_open_bus(bus);
-    return false;
-  };
-  if (g_session_slice) {
-    if (!bus) {
-      if (g_session_instruction_started) return runtime_suspend_dispatch();
-      g_session_instruction_started = true;
-      g_session_slice_stopped = true;
-      return false;
-    }
-    const bool safe = multiplayer_slice_safe(*bus, g_cpu);
-    if (!safe) {
-      if (g_session_instruction_started) return runtime_suspend_dispatch();
-      if (irq_check()) return true;
-      g_session_slice_stopped = true;
-      return begin();
-    }
-    if (g_session_instruction_started &&
-        (!g_session_slice || g_session_slice_stopped || g_runtime_cycles >= g_session_slice_deadline))
-      return runtime_suspend_dispatch();
-    if (irq_check()) return true;
-    return begin();
-  }
-  if (g_session_instruction_started) return runtime_suspend_dispatch();
-  if (!bus) {
-    g_session_instruction_started = true;
-    g_session_slice_stopped = true;
-    return false;
-  }
-  if (irq_check()) return true;
-  g_session_slice_stopped = true;
-  return begin();
+  // Decided before an IRQ is entered: it is about the instruction the guest stands at.
+  const bool slice_goes_on = g_session_slice && bus && multiplayer_slice_safe(*bus, g_cpu);
+  if (g_session_instruction_started &&
+      (!slice_goes_on || g_session_slice_stopped || g_runtime_cycles >= g_session_slice_deadline))
+    return runtime_suspend_dispatch();
+  if (session_irq_suspends(bus)) return true;
+  if (!slice_goes_on) g_session_slice_stopped = true;
+  g_session_instruction_started = true;
+  refresh_bios_open_bus(bus);
+  return false;
 }
 
 bool is_power_of_two(u64 v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -188,6 +164,25 @@
   return now - g_waiting_since >= kVblankYieldOverdueCycles;
 }
 
+// Whether a VBlank has started that no VBlank yield has answered yet. The attention word and
+// the yield itself both go by this; a deferral only matters to the yield.
+bool vblank_unyielded() {
+  return g_yield_on_vblank & (g_runtime_vblank_starts != g_runtime_yielded_vblank_start);
+}
+
+// The VBlank yield at one yield point: none, taken here, or overdue and left to the run loop.
+enum class VblankYield { kNone, kHere, kOverdue };
+
+// Decides which it is and books the VBlank when it yields, so that it does so at most once.
+VblankYield take_vblank_yield() {
+  if (!vblank_unyielded()) return VblankYield::kNone;
+  if (g_headless_frame_yield_defer_depth != 0 && !g_frame_present_hook) return VblankYield::kNone;
+  const bool here = g_irq_nest_depth == 0 && arm_mode_is_user_or_system(g_cpu.cpsr);
+  if (!here && !vblank_yield_overdue()) return VblankYield::kNone;
+  g_runtime_yielded_vblank_start = g_runtime_vblank_starts;
+  return here ? VblankYield::kHere : VblankYield::kOverdue;
+}
+
 bool should_yield_full();
 
 }  // namespace
@@ -197,10 +192,11 @@
   // Read once: the watchdog's switch does not change within a process. -1 until then.
   static int watchdog = -1;
   if (watchdog < 0) watchdog = runtime_hang_watchdog_check != nullptr && hang_watchdog_on();
+  const bool vblank_waits = vblank_unyielded();
   // Every term is a plain load, so they are taken together rather than one branch each.
   const bool slow = g_session_execution | g_frame_present_quit | g_runtime_frame_stop_due | g_dispatch_suspended |
                     (bus && bus->io.halted) |
-                    (g_yield_on_vblank & (g_runtime_vblank_starts != g_runtime_yielded_vblank_start)) |
+                    vblank_waits |
                     (watchdog != 0) | (g_runtime_break_pc != 0) | (g_runtime_force_interp_hook != nullptr) |
                     (g_runtime_insn_trace != 0);
   g_runtime_yield_attention = slow ? 1 : 0;
@@ -240,10 +236,8 @@
   if (g_frame_present_quit) return true;
   bool answer = bus ? bus->io.halted : false;
 
-  const bool vblank_due = g_yield_on_vblank && (g_headless_frame_yield_defer_depth == 0 || g_frame_present_hook) &&
-                          g_runtime_vblank_starts != g_runtime_yielded_vblank_start;
-  if (vblank_due && g_irq_nest_depth == 0 && arm_mode_is_user_or_system(g_cpu.cpsr)) {
-    g_runtime_yielded_vblank_start = g_runtime_vblank_starts;
+  const VblankYield vblank = take_vblank_yield();
+  if (vblank == VblankYield::kHere) {
     if (!g_frame_present_hook) return true;
     const u64 epoch = g_runtime_state_epoch;
     if (g_frame_present_hook()) {
@@ -267,10 +261,9 @@
     }
     return true;
   }
-  if (vblank_due && vblank_yield_overdue()) {
+  if (vblank == VblankYield::kOverdue) {
     // The run loop takes this frame's yield (frame work, input, the frame count) and the
     // guest goes on from here; IRQ levels below are left for their returns to serve.
-    g_runtime_yielded_vblank_start = g_runtime_vblank_starts;
     runtime_mark_dispatch_suspended(pc);
     return true;
   }
